The processor-time collector tests look up samples in a way that reads an unreported sample as 0, so a check that a share is zero, such as iowait after its counter steps back, also passes when nothing was reported. Most windows check only one or two states of a cpu. The soft-interrupt thresholds have no value just below 70, 85 or 90, and the unrounded gauges are only compared with whole numbers. Please make these tests check each cpu's complete row, tell missing from zero, and pin the thresholds and the gauges' precision. The collector itself stays as it is.

The weakness starts with how the tests read results. `Collect` returns `Samples`, which is a map from metric to a map from tags to value, and the checks index it with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, so an unreported sample turns into 0 at the moment of the check. Each expectation of 0 written this way is therefore weaker than it looks.

The clearest case is `IowaitGoingBackwardsReportsZero`. Its readings are `{0, 0, 0, 0, 50, 0, 0, 0}` and then `{50, 0, 0, 50, 40, 0, 0, 0}`, and the check is that `got["sys.host.cpu.iowait"]["cpu=cpu"]` equals 0. If the collector dropped the iowait sample, the lookup would create a 0 and the test would still pass, although its name promises a reported zero. Under the new lines the lookup gives an empty optional for a missing sample, and an empty optional does not equal 0.

The second weakness is breadth. The stall test and the test of processors coming and going mostly look at `usage`, and the table in `CpuCounterTest` compares `usage` alone while merely counting the other values. A mistake that swapped user and system time, or repeated only part of a stalled row, could pass there. I want one check that states the whole row of a cpu, so that each window says everything it expects.

So I add `ExpectRow`, which takes the reported samples, the cpu name and the expected percentages by state. A state left out of the expectation must be reported as 0, which keeps the expectations short because most states do not move in these windows. It also requires exactly ten samples under the cpu's tag, which preserves the old count of rows in `CpuCounterTest`. For a cpu that must not be reported, `RowSize` has to be 0, which is stronger than checking that `usage` alone is absent.

I consider replacing `operator[]` with `at()` in place. That would separate missing from zero, but it throws, so the first missing sample would hide the rest of the row, and the tests would still name only a few states. Returning an optional from `ReportedValue` lets every state be compared and printed. I compare with `EXPECT_EQ` rather than a tolerance, because `NewMetricValue` rounds to one decimal by reading the text form back, and the existing table already compares 44.4 exactly.

The complete rows follow from the counters. In the iowait window the total goes from 50 to 140, so 90 ticks pass; user and idle each gain 50, which gives 55.6 for both, and usage is 44.4, the value the table already expects for the same numbers. In the steady table case 200 ticks pass, of which 50 are user, 50 system and 100 idle, so the row is 25, 25 and 50 with a usage of 50.

The stall test has a further problem in its numbers. `cpu0` goes from 10 user and 10 idle to 20 and 20, so the window gives 50 percent user, but so do the raw counters since boot, 20 of 40. A collector that fell back to the raw counters while `cpu0` stalls would satisfy the test. I change the second reading to 16 user, 1 system and 13 idle: the window is then 60 user, 10 system and 30 idle, while the raw counters would give about 53.3 user. The repeated window becomes distinguishable from that wrong answer.

The soft-interrupt thresholds need closer values. The present test uses 70, 85, 90 and 49 percent and expects the counts 3, 3, 2 and 1. If the threshold of 70 were 60 by mistake, the same inputs would still give 3 for it, because nothing lies between 49 and 70. With 49, 50, 69, 70, 84, 85, 89 and 90, each threshold is met exactly by one processor and missed by one percent by another.

For those eight processors the expected counts are 7, 5, 3 and 1. The whole-host line spends all of its window in soft interrupts and must still not be counted. There are then nine rows of ten samples and four counts, so the list holds 94 samples and the counts begin at index 90. I keep the check of the order within the first row and the check that the counts come last without tags, and I add the value check for every row by name.

The gauges have a similar gap between claim and check. The comment in the first test says they carry the unrounded values, but the rendered values it looks for are 75 and 50, which rounding does not change. The last window of the stall test has 10 user ticks of 30, so the sample is 33.3 while the gauge should hold 33.333 and so on. `ExpectGauges` compares with `100.0 / 3` within 1e-9, which a rounded gauge would miss by about 0.03.

`WithLabelValues` creates a series on first use, so reading a gauge this way can also turn a missing series into 0. For that reason the first test checks `SeriesCount` for each of the ten vectors before it reads any of them, and expects 2, one series for `cpu` and one for `cpu0`. The rendered-text checks remain, since they cover the exposed names. I pair each state name with its gauge member in `kStates`, so the sample and gauge checks share one list and it also serves as the expected order.

In `CpuCounterTest` the expected value per window becomes an optional complete row. I keep the existing sequences and require one expectation per window, so a short table entry cannot leave a window unchecked. The whole-host line must show a full row as well, with idle at 100 and every other state at 0. The final check that the usage gauge stays within 0 to 100 is kept.

The comment there also says that a skipped window leaves the processor uncounted, yet no sequence contains soft-interrupt time, so nothing tests that part. I add one in which system steps from 100 back to 90 while idle gains 100 and softirq gains 300. The total grows by 390, so softirq alone would be about 77 percent and would reach the 50 threshold if the window were accepted. The row must be absent and the count reported as 0, by the same rule that the existing case of system going backwards pins.

In the test of processors coming and going, the complete rows matter most after `/proc/stat` disappears. `cpu1` last moved by 5 user and 15 idle ticks, so its row is 25 user and 75 idle, and the host's row is 50 and 50. Both must be repeated in full when the read fails. All of this describes behaviour that the collector's interface and the existing expectations already promise, so I expect no change to the collector.

@@ -74,6 +74,66 @@
   return out + "ctxt 1\n";
 }
 
+// One state of a cpu: its name after "sys.host.cpu." and the gauge that mirrors it.
+struct State {
+  std::string name;
+  metrics::GaugeVec metrics::Gauges::*gauge;
+};
+
+// The states of one row, in the order the collector reports them.
+const State kStates[] = {
+    {"usage", &metrics::Gauges::ProCpuUsage},   {"iowait", &metrics::Gauges::ProCpuIowait},
+    {"irq", &metrics::Gauges::ProCpuIrq},       {"softirq", &metrics::Gauges::ProCpuSoftIrq},
+    {"idle", &metrics::Gauges::ProcCpuIdle},    {"user", &metrics::Gauges::ProcCpuUser},
+    {"nice", &metrics::Gauges::ProcCpuNice},    {"system", &metrics::Gauges::ProcCpuSystem},
+    {"steal", &metrics::Gauges::ProcCpuSteal},  {"guest", &metrics::Gauges::ProcCpuGuest},
+};
+
+// The expected percentages of one cpu by state name; a state left out is expected to be 0.
+using Shares = std::map<std::string, double>;
+
+double ShareOf(const Shares& want, const std::string& state) {
+  auto it = want.find(state);
+  return it == want.end() ? 0 : it->second;
+}
+
+// The value of one sample, absent when it was not reported (operator[] would make it a 0).
+std::optional<double> ReportedValue(const Samples& got, const std::string& metric,
+                                    const std::string& tags) {
+  auto by_tag = got.find(metric);
+  if (by_tag == got.end()) return std::nullopt;
+  auto it = by_tag->second.find(tags);
+  if (it == by_tag->second.end()) return std::nullopt;
+  return it->second;
+}
+
+// How many metrics were reported for `cpu`.
+size_t RowSize(const Samples& got, const std::string& cpu) {
+  size_t n = 0;
+  for (const auto& [metric, by_tag] : got) n += by_tag.count("cpu=" + cpu);
+  return n;
+}
+
+// Every state of `cpu` was reported with its expected value, and nothing else for that cpu.
+void ExpectRow(const Samples& got, const std::string& cpu, const Shares& want) {
+  SCOPED_TRACE("row of " + cpu);
+  EXPECT_EQ(RowSize(got, cpu), std::size(kStates));
+  for (const State& s : kStates) {
+    EXPECT_EQ(ReportedValue(got, "sys.host.cpu." + s.name, "cpu=" + cpu), ShareOf(want, s.name))
+        << s.name;
+  }
+}
+
+// The gauges of `cpu` hold these percentages, which are not rounded as the samples are.
+void ExpectGauges(metrics::Gauges& gauges, const std::string& cpu, const Shares& want) {
+  SCOPED_TRACE("gauges of " + cpu);
+  for (const State& s : kStates) {
+    EXPECT_NEAR((gauges.*s.gauge).WithLabelValues(std::vector<std::string>{cpu}).Value(),
+                ShareOf(want, s.name), 1e-9)
+        << s.name;
+  }
+}
+
 class CpuTest : public ::testing::Test {
  protected:
   void Read(const std::map<std::string, Counters>& cpus) {
@@ -109,23 +169,21 @@
   size_t n = 0;
   auto got = Collect(&n);
   EXPECT_EQ(n, 10u * 2 + 4);
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu"], 75);
-  EXPECT_EQ(got["sys.host.cpu.idle"]["cpu=cpu"], 25);
-  EXPECT_EQ(got["sys.host.cpu.user"]["cpu=cpu"], 30);
-  EXPECT_EQ(got["sys.host.cpu.nice"]["cpu=cpu"], 10);
-  EXPECT_EQ(got["sys.host.cpu.system"]["cpu=cpu"], 20);
-  EXPECT_EQ(got["sys.host.cpu.iowait"]["cpu=cpu"], 5);
-  EXPECT_EQ(got["sys.host.cpu.irq"]["cpu=cpu"], 1);
-  EXPECT_EQ(got["sys.host.cpu.softirq"]["cpu=cpu"], 4);
-  EXPECT_EQ(got["sys.host.cpu.steal"]["cpu=cpu"], 5);
-  EXPECT_EQ(got["sys.host.cpu.guest"]["cpu=cpu"], 0);
-  EXPECT_EQ(got["sys.host.cpu.softirq"]["cpu=cpu0"], 50);
+  const Shares host = {{"usage", 75}, {"idle", 25}, {"user", 30},   {"nice", 10}, {"system", 20},
+                       {"iowait", 5}, {"irq", 1},   {"softirq", 4}, {"steal", 5}};
+  const Shares cpu0 = {{"usage", 75}, {"idle", 25}, {"user", 25}, {"softirq", 50}};
+  ExpectRow(got, "cpu", host);
+  ExpectRow(got, "cpu0", cpu0);
   // Exactly 50 counts; the whole-host line never does.
-  EXPECT_EQ(got["sys.host.cpu.softirq.higher50"][""], 1);
-  EXPECT_EQ(got["sys.host.cpu.softirq.higher70"][""], 0);
-  EXPECT_EQ(got["sys.host.cpu.softirq.higher90"][""], 0);
-
-  // The gauges carry the unrounded values under the cpu name.
+  EXPECT_EQ(ReportedValue(got, "sys.host.cpu.softirq.higher50", ""), 1.0);
+  EXPECT_EQ(ReportedValue(got, "sys.host.cpu.softirq.higher70", ""), 0.0);
+  EXPECT_EQ(ReportedValue(got, "sys.host.cpu.softirq.higher90", ""), 0.0);
+
+  // The gauges carry the unrounded values under the cpu name. The series are counted first,
+  // because reading a missing one would create it.
+  for (const State& s : kStates) EXPECT_EQ((gauges_.*s.gauge).SeriesCount(), 2u) << s.name;
+  ExpectGauges(gauges_, "cpu", host);
+  ExpectGauges(gauges_, "cpu0", cpu0);
   ASSERT_TRUE(gauges_.RegisterAtStart(registry_).ok());
   std::string text = registry_.Render();
   EXPECT_NE(text.find("sys_host_cpu_usage{cpu=\"cpu\"} 75\n"), std::string::npos) << text;
@@ -134,51 +192,65 @@
 }
 
 TEST_F(CpuTest, SoftIrqThresholdsAndOrderOfOneRow) {
-  Read({{"cpu", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cpu0", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cpu1", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cpu2", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cpu3", {0, 0, 0, 0, 0, 0, 0, 0}}});
-  Read({{"cpu", {0, 0, 0, 0, 0, 0, 100, 0}},
-        {"cpu0", {30, 0, 0, 0, 0, 0, 70, 0}},
-        {"cpu1", {15, 0, 0, 0, 0, 0, 85, 0}},
-        {"cpu2", {10, 0, 0, 0, 0, 0, 90, 0}},
-        {"cpu3", {51, 0, 0, 0, 0, 0, 49, 0}}});
+  // Soft interrupt ticks of 100, one processor each: every threshold is met exactly by one
+  // processor and missed by one percent by another.
+  const uint64_t ticks[] = {49, 50, 69, 70, 84, 85, 89, 90};
+  std::map<std::string, Counters> before, after;
+  before["cpu"] = Counters(8);
+  after["cpu"] = {0, 0, 0, 0, 0, 0, 100, 0};  // the whole host is not counted
+  for (size_t i = 0; i < std::size(ticks); ++i) {
+    const std::string name = "cpu" + std::to_string(i);
+    before[name] = Counters(8);
+    after[name] = {100 - ticks[i], 0, 0, 0, 0, 0, ticks[i], 0};
+  }
+  Read(before);
+  Read(after);
   auto got = cpu_.CpuMetrics();
-  ASSERT_EQ(got->size(), 54u);
-  // One row: usage, iowait, irq, softirq, idle, user, nice, system, steal, guest; counts last.
-  const char* row[] = {"usage", "iowait", "irq",    "softirq", "idle",
-                       "user",  "nice",   "system", "steal",   "guest"};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ((*got)[i]->metric(), std::string("sys.host.cpu.") + row[i]);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 94u);
+  // One row in the order of kStates; counts last.
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    EXPECT_EQ((*got)[i]->metric(), "sys.host.cpu." + kStates[i].name);
     EXPECT_EQ((*got)[i]->tags(), (*got)[0]->tags());
   }
-  const double counts[] = {3, 3, 2, 1};  // >=50, >=70, >=85, >=90
+  const double counts[] = {7, 5, 3, 1};  // >=50, >=70, >=85, >=90
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ((*got)[50 + i]->tags(), "");
-    EXPECT_EQ((*got)[50 + i]->value(), counts[i]) << (*got)[50 + i]->metric();
+    EXPECT_EQ((*got)[90 + i]->tags(), "");
+    EXPECT_EQ((*got)[90 + i]->value(), counts[i]) << (*got)[90 + i]->metric();
+  }
+  const Samples rows = ByName(*got);
+  ExpectRow(rows, "cpu", {{"usage", 100}, {"softirq", 100}});
+  for (size_t i = 0; i < std::size(ticks); ++i) {
+    const double softirq = static_cast<double>(ticks[i]);
+    ExpectRow(rows, "cpu" + std::to_string(i),
+              {{"usage", 100}, {"user", 100 - softirq}, {"softirq", softirq}});
   }
 }
 
 TEST_F(CpuTest, StalledCountersNanFirstThenRepeatTheLastMovingWindow) {
   LogCapture logs;
   Read({{"cpu", {10, 0, 0, 10, 0, 0, 0, 0}}, {"cpu0", {10, 0, 0, 10, 0, 0, 0, 0}}});
-  Read({{"cpu", {10, 0, 0, 10, 0, 0, 0, 0}}, {"cpu0", {20, 0, 0, 20, 0, 0, 0, 0}}});
+  Read({{"cpu", {10, 0, 0, 10, 0, 0, 0, 0}}, {"cpu0", {16, 0, 1, 13, 0, 0, 0, 0}}});
+  // cpu0's window: 6 user, 1 system and 3 idle of 10 ticks. Its counters since boot would give
+  // other shares.
+  const Shares moved = {{"usage", 70}, {"user", 60}, {"system", 10}, {"idle", 30}};
   // Second reading: "cpu" did not move and there is no earlier window to repeat.
   auto got = Collect();
-  EXPECT_EQ(got["sys.host.cpu.usage"].count("cpu=cpu"), 0u);
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu0"], 50);
+  EXPECT_EQ(RowSize(got, "cpu"), 0u);
+  ExpectRow(got, "cpu0", moved);
   EXPECT_TRUE(logs.Contains("[funcs][CpuMetrics] Value nan exist. cpu: cpu, total: 20 \n"));
-  // Third reading: cpu0 stalls and keeps reporting its last window (10 user of 20).
-  Read({{"cpu", {30, 0, 0, 30, 0, 0, 0, 0}}, {"cpu0", {20, 0, 0, 20, 0, 0, 0, 0}}});
+  // Third reading: cpu0 stalls and keeps reporting its last window.
+  Read({{"cpu", {30, 0, 0, 30, 0, 0, 0, 0}}, {"cpu0", {16, 0, 1, 13, 0, 0, 0, 0}}});
   got = Collect();
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu0"], 50);
-  EXPECT_EQ(got["sys.host.cpu.user"]["cpu=cpu0"], 50);
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu"], 50);
-  Read({{"cpu", {40, 0, 0, 50, 0, 0, 0, 0}}, {"cpu0", {20, 0, 0, 20, 0, 0, 0, 0}}});
+  ExpectRow(got, "cpu0", moved);
+  ExpectRow(got, "cpu", {{"usage", 50}, {"user", 50}, {"idle", 50}});
+  Read({{"cpu", {40, 0, 0, 50, 0, 0, 0, 0}}, {"cpu0", {16, 0, 1, 13, 0, 0, 0, 0}}});
   got = Collect();
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu0"], 50);
-  EXPECT_NEAR(got["sys.host.cpu.usage"]["cpu=cpu"], 33.3, 1e-9);
+  ExpectRow(got, "cpu0", moved);
+  // 10 user of 30: the sample is rounded, the gauge is not.
+  ExpectRow(got, "cpu", {{"usage", 33.3}, {"user", 33.3}, {"idle", 66.7}});
+  ExpectGauges(gauges_, "cpu",
+               {{"usage", 100.0 / 3}, {"user", 100.0 / 3}, {"idle", 200.0 / 3}});
 }
 
 TEST_F(CpuTest, IowaitGoingBackwardsReportsZero) {
@@ -186,40 +258,47 @@
   Read({{"cpu", {0, 0, 0, 0, 50, 0, 0, 0}}});
   Read({{"cpu", {50, 0, 0, 50, 40, 0, 0, 0}}});  // total still grows
   auto got = Collect();
-  EXPECT_EQ(got["sys.host.cpu.iowait"]["cpu=cpu"], 0);
-  EXPECT_NEAR(got["sys.host.cpu.user"]["cpu=cpu"], 55.6, 1e-9);  // 50 of 90, rounded
+  // User and idle are 50 of 90, rounded; iowait is reported, as 0.
+  ExpectRow(got, "cpu", {{"usage", 44.4}, {"user", 55.6}, {"idle", 55.6}});
   EXPECT_TRUE(
       logs.Contains("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
                     "procStatHistory[1].Cpu.Iowait"));
 }
 
-// One processor's counters through a sequence of readings; each window after the first gives
-// its usage, or none.
+// One processor's counters through a sequence of readings; each reading after the first ends a
+// window, which gives a complete row or none.
 TEST(CpuCounterTest, SequencesGiveValuesOnlyForSoundWindows) {
   using std::nullopt;
+  const Shares even = {{"usage", 50}, {"user", 25}, {"system", 25}, {"idle", 50}};
+  const Shares user_half = {{"usage", 50}, {"user", 50}, {"idle", 50}};
+  const Shares iowait_back = {{"usage", 44.4}, {"user", 55.6}, {"idle", 55.6}};
   struct Case {
     std::string name;
     std::vector<std::string> lines;           // cpu0's words after its name, per reading
-    std::vector<std::optional<double>> want;  // usage of each window
+    std::vector<std::optional<Shares>> want;  // the row of each window
   } cases[] = {
-      {"steady", {"100 0 100 800 0", "150 0 150 900 0"}, {50}},
+      {"steady", {"100 0 100 800 0", "150 0 150 900 0"}, {even}},
       // Every counter lower, as after a restored snapshot of a virtual machine.
       {"total went backwards",
        {"100 0 100 800 0", "50 0 50 400 0", "100 0 100 500 0"},
-       {nullopt, 50}},
+       {nullopt, even}},
       {"idle went backwards, total grew", {"100 0 100 800 0", "300 0 100 790 0"}, {nullopt}},
       {"system went backwards, total grew", {"100 0 100 800 0", "300 0 90 900 0"}, {nullopt}},
       // The bad word's time would show up as moved to the other states: 100 % user.
       {"word that does not parse",
        {"100 0 100 800 0", "x 0 100 900 0", "300 0 100 900 0", "400 0 100 1000 0"},
-       {nullopt, nullopt, 50}},
+       {nullopt, nullopt, user_half}},
       // guest_nice, a column of the total only, steps back further than the rest moved: the
       // total grows less than idle did.
       {"total grew less than idle",
        {"0 0 0 0 0 0 0 0 0 500", "0 0 0 100 0 0 0 0 0 450"},
        {nullopt}},
       // Iowait stepping back keeps its own rule (0, with a warning); the window is reported.
-      {"iowait went backwards", {"0 0 0 0 50", "50 0 0 50 40"}, {44.4}},
+      {"iowait went backwards", {"0 0 0 0 50", "50 0 0 50 40"}, {iowait_back}},
+      // 300 of 390 ticks in soft interrupts would pass the 50 % threshold if the window counted.
+      {"system went backwards under soft interrupts",
+       {"0 0 100 0 0 0 0", "0 0 90 100 0 0 300"},
+       {nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,24 +306,25 @@
     common::HostPaths paths(dir.path());
     metrics::Gauges gauges;
     Cpu cpu(paths, gauges);
-    std::vector<std::optional<double>> got;
+    ASSERT_EQ(c.lines.size(), c.want.size() + 1);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // The whole-host line moves in every window, so there is always something to report.
       dir.Write("proc/stat",
                 "cpu 0 0 0 " + std::to_string(100 * (i + 1)) + "\ncpu0 " + c.lines[i] + "\n");
       ASSERT_TRUE(cpu.UpdateCpuStat().ok());
       if (i == 0) continue;
-      Samples s = ByName(*cpu.CpuMetrics());
-      ASSERT_EQ(s["sys.host.cpu.idle"]["cpu=cpu"], 100);
-      const auto& usage = s["sys.host.cpu.usage"];
-      got.push_back(usage.count("cpu=cpu0") ? std::optional<double>(usage.at("cpu=cpu0"))
-                                            : nullopt);
+      SCOPED_TRACE("window " + std::to_string(i));
+      const Samples s = ByName(*cpu.CpuMetrics());
+      ExpectRow(s, "cpu", {{"idle", 100}});
       // A skipped window leaves every value of the cpu out, and the processor uncounted.
-      size_t rows = 0;
-      for (const auto& [metric, by_tag] : s) rows += by_tag.count("cpu=cpu0");
-      EXPECT_EQ(rows, got.back() ? 10u : 0u);
+      const std::optional<Shares>& want = c.want[i - 1];
+      if (want) {
+        ExpectRow(s, "cpu0", *want);
+      } else {
+        EXPECT_EQ(RowSize(s, "cpu0"), 0u);
+      }
+      EXPECT_EQ(ReportedValue(s, "sys.host.cpu.softirq.higher50", ""), 0.0);
     }
-    EXPECT_EQ(got, c.want);
     // Nothing outside 0..100 ever reaches a gauge.
     const double usage_gauge = gauges.ProCpuUsage.WithLabelValues({"cpu0"}).Value();
     EXPECT_TRUE(usage_gauge >= 0 && usage_gauge <= 100) << usage_gauge;
@@ -258,12 +338,16 @@
         {"cpu0", {5, 0, 0, 5, 0, 0, 0, 0}},
         {"cpu1", {5, 0, 0, 5, 0, 0, 0, 0}}});  // brought online
   auto got = Collect();
-  EXPECT_EQ(got["sys.host.cpu.usage"].count("cpu=cpu1"), 0u);  // no window of its own yet
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu0"], 50);
+  const Shares half = {{"usage", 50}, {"user", 50}, {"idle", 50}};
+  const Shares quarter = {{"usage", 25}, {"user", 25}, {"idle", 75}};
+  EXPECT_EQ(RowSize(got, "cpu1"), 0u);  // no window of its own yet
+  ExpectRow(got, "cpu", half);
+  ExpectRow(got, "cpu0", half);
   Read({{"cpu", {20, 0, 0, 20, 0, 0, 0, 0}}, {"cpu1", {10, 0, 0, 20, 0, 0, 0, 0}}});  // cpu0 gone
   got = Collect();
-  EXPECT_EQ(got["sys.host.cpu.usage"].count("cpu=cpu0"), 0u);
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu1"], 25);
+  EXPECT_EQ(RowSize(got, "cpu0"), 0u);
+  ExpectRow(got, "cpu", half);
+  ExpectRow(got, "cpu1", quarter);
   EXPECT_FALSE(logs.Contains("nan exist"));
   // cpu0's series went with it.
   ASSERT_TRUE(gauges_.RegisterAtStart(registry_).ok());
@@ -274,7 +358,8 @@
   EXPECT_FALSE(cpu_.UpdateCpuStat().ok());
   EXPECT_TRUE(logs.Contains("[funcs][CurrentProcStat] read /proc/stat failed:"));
   got = Collect();  // the last window is repeated
-  EXPECT_EQ(got["sys.host.cpu.usage"]["cpu=cpu1"], 25);
+  ExpectRow(got, "cpu", half);
+  ExpectRow(got, "cpu1", quarter);
 }
 
 TEST_F(CpuTest, CacheViewJson) {
